The preference store tests that run a child process each fork, wait and decode the wait status by hand, and they do it unevenly. Only the killed-writer test checks that the fork succeeded. The read-only save test would pass if no child had ever started, and the helper that builds the truncated store collects its child's status and never looks at it. Handle child processes one way throughout the file, so that a child that cannot start or ends wrongly always fails the test. What the children do, and the existing checks on them, must stay as strict.

Four places in this file fork a child: the killed writer, MakeTruncatedWithLog, the processes that open one new file together, and the read-only save. Each of them writes out the same steps, which are a fork, a branch on zero, a status variable, a waitpid call and, in three of them, some decoding with the wait macros. Three of the four children also call engine::log::SetQuiet(true) for themselves. The repetition is dull, but the real trouble is that the copies have drifted apart in what they check.

The read-only save is the worst case. It tests child == 0 and nothing else, so a failed fork, which returns -1, goes straight on to the waiting code. There waitpid(-1, &status, 0) finds no child and returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child hold. The file is of course unchanged as well, and the test passes without having opened the store read-only at all.

MakeTruncatedWithLog waits for its child and then drops the status. The two assertions after the wait look at whether the -wal exists and at the size of the main file. A child that dies after store.Save() but before its last write could probably satisfy both, and the salvage test would then complain about a missing value far from the cause. The child is meant to reach its own _exit(0), so requiring exit code 0 is correct today and points at the right spot when it fails.

In the test with many processes, a failed fork puts -1 into children, and waiting on -1 reaps whichever sibling ends first. When that sibling's own turn comes, waitpid fails and the zero status is taken for success. The key count afterwards would still notice the missing process, but the message would be about keys and not about a process that never started.

I want two small helpers, one for starting and one for waiting. StartChild forks, silences the log in the child and runs a callable; the parent gets the pid back. WaitForChild turns the wait into a single int. A single helper that starts and waits in one call would suit the truncated store and the read-only save, but not the other two. The killed writer must be read from and killed while it runs, and the group of processes must all be alive before the pipe closes. With two halves, all four places can use the same code.

The delicate point is how a child ends. The child of MakeTruncatedWithLog calls _exit(0) while its store is still in scope, because the log has to keep the last writes. If StartChild took the exit code as the callable's return value, the store's destructor would run first and would probably empty the log into the file, which destroys the very state being built. So the bodies keep their own _exit calls exactly where they are, and the helper's comment says why.

A body that returns by mistake must still not run on into the parent's half of the test. After the callable, StartChild therefore calls _exit(127). I prefer a non-zero code to 0 here, because a body that forgot its _exit has already closed its store, and quietly reporting success would hide that. None of the four bodies returns, and none uses 127 for anything else, so the number does not collide with the codes they already give.

WaitForChild has to express two kinds of ending without mixing them up. The shell habit of 128 plus the signal number would make a kill by SIGKILL equal to an ordinary exit with code 137, and that would loosen the killed writer's check slightly. A negative number avoids this, since exit codes run from 0 to 255. SIGKILL is 9 on Linux, so a killed writer gives -9, while a child that leaves through _exit(2) gives 2. Comparing the result with -SIGKILL then says the same as WIFSIGNALED together with WTERMSIG did.

If there is no child to wait for, or waitpid does not return the pid it was asked for, the helper records a failure through ADD_FAILURE and returns INT_MIN, which is neither an exit code nor a negated signal. For the read-only save with a failed fork, the present lines see status 0 and pass. With the helper the pid is -1, waitpid is never called, the failure is recorded, and the comparison with 0 fails too. An ordinary run, where the child exits with 0, compares 0 with 0 and passes as it does now.

The killed writer keeps its ASSERT_GE(child, 0) right after the start, even though WaitForChild would also notice a bad pid. The test calls kill(child, SIGKILL) before it waits, and with -1 that would signal every process the user may signal. That assertion has to stand before the kill, so it moves only below the child's body. The pipe handling on both sides remains as it is.

In the read-only save, the folder's permissions must be given back before any check can leave the test, so the result goes into a variable first, then fs::permissions runs, then the comparison follows. The separate assertion on WIFEXITED is no longer needed, because a child ended by a signal yields a negative number and cannot equal 0. Its explanation of codes 10 to 15 still fits, since those are reported unchanged. That child also becomes quiet slightly earlier, before its LogRecorder asks for the same thing, and the direct fprintf to stderr is unaffected.

No new test case seems necessary, because the helpers are exercised by every test that forks, and the expected endings are pinned at the call sites: -SIGKILL for the writer and 0 for the rest. Each lambda captures by reference, which is safe because the body runs in the forked copy before StartChild goes out of scope there. INT_MIN comes from climits, which the file probably includes already for its integer limits, and that is worth confirming along with unistd.h and sys/wait.h.

@@ -41,6 +41,29 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Forks a child that runs `body`, with the log kept off stderr. The body ends the child itself
+// by _exit, so that no store it holds is closed on the way out; one that returns counts as
+// failed. Gives the child's pid, or -1 if none could be started.
+template <class Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  engine::log::SetQuiet(true);
+  body();
+  _exit(127);
+}
+
+// Waits for a child to end. Gives its exit code, or minus the number of the signal that killed
+// it; with no such child the test fails.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return INT_MIN;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -285,11 +308,8 @@
   constexpr int kWrites = 100000;  // far more than get done before the kill
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     close(fds[0]);
-    engine::log::SetQuiet(true);
     PreferenceStore store(file);
     for (int i = 0; i < kWrites; ++i) {
       store.SetInt("Key" + std::to_string(i), i * 3);
@@ -297,7 +317,8 @@
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
     }
     _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   close(fds[1]);
   int last = -1, got = 0;
   while (got < 60 && read(fds[0], &last, sizeof last) == sizeof last) ++got;
@@ -307,9 +328,7 @@
   int reported;
   while (read(fds[0], &reported, sizeof reported) == sizeof reported) last = reported;
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+  ASSERT_EQ(WaitForChild(child), -SIGKILL) << "the writer was not killed";
   ASSERT_LT(last, kWrites - 1) << "the kill came after the last write";
 
   PreferenceStore store(file);
@@ -331,9 +350,7 @@
 // A store killed with its last writes still in the -wal, and its main file then cut short, as
 // a failing disk or a careless copy leaves it.
 void MakeTruncatedWithLog(const fs::path& file) {
-  pid_t child = fork();
-  if (child == 0) {
-    engine::log::SetQuiet(true);
+  const pid_t child = StartChild([&] {
     PreferenceStore store(file);
     for (const char* key : {"CoinCount", "NowLevel", "ItemObj1", "ItemObj2", "ItemObj3", "ItemObj4"})
       store.SetInt(key, 0);
@@ -345,9 +362,8 @@
     for (int n = 1; n <= 4; ++n) store.SetInt("ItemObj" + std::to_string(n), 1);
     store.SetString("SelectObj", "ItemObj4");
     _exit(0);  // no close: the log keeps the last writes
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  ASSERT_EQ(WaitForChild(child), 0) << "the writer did not finish";
   ASSERT_TRUE(fs::exists(file.string() + "-wal"));
   ASSERT_EQ(fs::file_size(file), 3 * 4096u);
   fs::resize_file(file, 6144);  // the index is gone
@@ -456,24 +472,19 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-      pid_t child = fork();
-      if (child == 0) {
+      children.push_back(StartChild([&] {
         close(go[1]);
         char c;
         if (read(go[0], &c, 1) != 0) _exit(3);  // waits for the pipe to close
-        engine::log::SetQuiet(true);
         PreferenceStore store(fresh);
         store.SetInt("P" + std::to_string(p), p);
         _exit(store.movedAside() || store.GetInt("P" + std::to_string(p), -1) != p ? 1 : 0);
-      }
-      children.push_back(child);
+      }));
     }
     close(go[0]);
     close(go[1]);  // all start now
     for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      ASSERT_EQ(WaitForChild(child), 0) << "round " << round;
     }
     PreferenceStore store(fresh);
     EXPECT_EQ(store.Keys().size(), static_cast<size_t>(kProcesses)) << "round " << round;
@@ -491,8 +502,7 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // As a user the permissions bind (root passes them by).
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     testutil::LogRecorder log;
@@ -509,14 +519,12 @@
     if (store.TakeNotice() != PreferenceStore::Notice::None) _exit(14);
     if (log.CountContaining("[error]") + log.CountContaining("cannot") != 0) _exit(15);
     _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  const int ended = WaitForChild(child);
   fs::permissions(dir, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user to run as, 11: progress not shown, "
-                                       "12: claims to keep it, 13: no play in memory, "
-                                       "14: not said once, 15: an error on the way";
+  EXPECT_EQ(ended, 0) << "10: no user to run as, 11: progress not shown, "
+                         "12: claims to keep it, 13: no play in memory, "
+                         "14: not said once, 15: an error on the way";
   EXPECT_TRUE(ReadAll(file) == before);
 }
 
